The drop import tests repeat the same plumbing. Two tests install the same status recorder by hand before dropping a file. The colliding-name test spells out its id and play count query twice and defines another song query in the middle of its loop. The folder test writes one entry count query twice and lists the audio directory with its own loop, although the shared test helpers already do that. The repetition hides what each test checks and lets copies drift apart. Give each repeated step a single definition, keep every check and expected value, and leave the program untouched.

The duplication here is in test plumbing, not in what the tests assert. In the one-song test and in the test that drops `Here.mp3` from the audio directory, the same two statements declare a `statuses` vector and assign a lambda to `player.Services.OnStatus`, and then the drop follows. A reader has to get past that before reaching the expectations, and a third test about statuses would probably copy it again.

The recorder has a second, smaller awkwardness. The lambda captures `statuses` by reference and stays installed after the drop. `player` belongs to the fixture, so it outlives the local vector, and any status shown late would write through a dangling reference. I see no sign that this happens today, but a helper that installs the recorder only for the duration of the drop closes that possibility for free.

So I want one function, `StatusesOfDrop`, that takes the player and the paths, records while `ImportDroppedPaths` runs, and returns the texts in order. It keeps the earlier `OnStatus` handler and puts it back afterwards instead of assigning `nullptr`. That way it assumes nothing about what the host starts with, and it would also work in a test that has a handler of its own. Both present callers ignore the `TWorkOutcome`, so the helper may ignore it too.

Take the `Here.mp3` drop as an example. At present the vector is filled through the installed lambda and ends up as `kPlanningCopyStatus` followed by `"Adding file:Here.mp3"`. With the helper the same lambda body records the same call, so the returned vector holds the same two texts and the existing comparison passes unchanged. The only difference would be a status sent after the drop returns, which is no longer recorded. The statements after the drop only read files and query the database, so none is to be expected.

The colliding-name test needs a song's `iSongId` and `iNrPlayed` once before the import and once after it, and it compares the two strings. The comparison means something only if both queries are the same, yet the SQL is written out twice. If someone added a column to one copy, the check would fail for a reason unrelated to the import. `IdAndPlays` gives both reads one definition, and the snapshot is still taken before the drop, at the same point as now.

The `rowOf` lambda in that test is not duplicated, but it is defined between two expectations inside the loop and interrupts them. It is the same kind of lookup as `IdAndPlays`: some columns of the song with a given file name. I would put it beside that function under a name that says what comes back, `TitleArtistLength`. For the existing song it still gives `"Old Title|Old Artist|2\n"`, and for the song beside it `"New Title|New Artist|4\n"`, because the SQL text stays the same.

Both lookups have to take the player as a parameter. This test builds its own `fresh` player for each case, so a helper that silently used the fixture's `player` would query the wrong database. `c.existing` is a `const char*` and `beside` is a `std::string`. A `const std::string&` parameter accepts both, which also spares the explicit `std::string(c.existing)` conversions in the queries.

In the folder test, two expectations differ only in the play list id and the expected number, while the rest of the SQL is repeated. `SongEntries` takes the id and reads the count through `QueryNumber`, which the test support header already declares. For play list 1 the present code compares the text `"2\n"`, and the new code compares the number 2. For play list 2 it is `"3\n"` against 3. A wrong count fails in both forms, and the failure message becomes easier to read without the newline.

The same test lists the audio directory with a hand-written loop, skips `MyDb`, collects the names and sorts them. `NamesIn` in the shared temporary-folder header already returns the names of a folder as a `std::set`, which is ordered by itself. Erasing `"MyDb"` from that set leaves `deep.mp3`, `one.mp3`, `three.wma` and `two.Mp3`, exactly the four names expected now. An unexpected extra file, such as a copied `notes.mp3.txt`, would still make the comparison fail. Using a set loses nothing, because a directory cannot hold two entries with the same name. It also drops the `std::sort` call and needs no further include, since the header that declares `NamesIn` brings in `<set>`.

I considered turning `DropImport` into a class derived from `TDropTest` with these helpers as members. That would shorten the calls a little, but the members would be tied to the fixture's `player`, which does not suit the test that uses `fresh`. It would also change the fixture type behind the suite name, and GoogleTest requires all tests of one suite to share one fixture class. Free functions in the unnamed namespace leave the alias alone and are visible only in this translation unit.

I also considered moving the helpers into the shared support header. The queries and the status recorder serve the drop tests, and I would have to check whether any other test wants them before widening that header. Keeping them next to the alias, ahead of the first test, is the smaller step, and they can still move later if another suite needs them.

No new test is needed, because the existing expectations are what pins this down. The status list for `Here.mp3`, the unchanged id and play count, the two title rows, the four copied names and the entry counts 2 and 3 all stay as checks. What I have to watch is that the helpers do not swallow anything: `StatusesOfDrop` must return the texts unfiltered and in order, and the queries must keep their conditions, including `iSongId is not null`.

@@ -7,15 +7,43 @@
 namespace {
 
 using DropImport = TDropTest;
+
+// Drops paths on the player and answers the status texts shown meanwhile, in order. The host's
+// own status callback is back in place afterwards.
+std::vector<std::string> StatusesOfDrop(TPlayer& player, const std::vector<std::string>& paths) {
+    const auto earlier = player.Services.OnStatus;
+    std::vector<std::string> statuses;
+    player.Services.OnStatus = [&](const std::string& s) { statuses.push_back(s); };
+    player.Catalogue->ImportDroppedPaths(paths);
+    player.Services.OnStatus = earlier;
+    return statuses;
+}
+
+// The id and play count of the song with this file name.
+std::string IdAndPlays(const TPlayer& player, const std::string& fileName) {
+    return player.Query("select iSongId, iNrPlayed from songTable where cFileName = '" + fileName + "';");
+}
+
+// The title, artist and track length of the song with this file name.
+std::string TitleArtistLength(const TPlayer& player, const std::string& fileName) {
+    return player.Query(
+        "select s.cSongTitle, a.cArtistName, s.iTrackLength from songTable s join "
+        "artistTable a using (iArtistId) where s.cFileName = '" +
+        fileName + "';");
+}
+
+// How many entries of the play list with this id point at a song.
+long long SongEntries(const TPlayer& player, int32_t playlistId) {
+    return QueryNumber(player.Db(), "select count(*) from playsongTable where iPlaylistId = " +
+                                        std::to_string(playlistId) + " and iSongId is not null;");
+}
 
 // Traces one dropped song through the whole import. The copy on the player must match the source
 // byte for byte, and songTable gets one row holding the tag title. The song list shows the song,
 // and the status callback sees exactly three messages in order: planning, copying and adding.
 TEST_F(DropImport, OneSongIsCopiedCataloguedAndListed) {
     WriteMp3(Src("Drop.mp3"), Mp3Tags("Dropped"));
-    std::vector<std::string> statuses;
-    player.Services.OnStatus = [&](const std::string& s) { statuses.push_back(s); };
-    cat().ImportDroppedPaths({Src("Drop.mp3")});
+    const std::vector<std::string> statuses = StatusesOfDrop(player, {Src("Drop.mp3")});
     EXPECT_EQ(ReadFileBytes(player.Song("Drop.mp3")), ReadFileBytes(Src("Drop.mp3")));
     EXPECT_EQ(player.Query("select cFileName, cSongTitle from songTable;"), "Drop.mp3|Dropped\n");
     EXPECT_EQ(player.ListNames(), std::vector<std::string>{"Drop.mp3"});
@@ -50,8 +78,7 @@
         catalogue.DropSongsOnTree(nullptr, {"Other.mp3", c.existing});
         // Snapshot of the old row's id and play count, compared after the import to show the row
         // was left alone.
-        const std::string before = fresh.Query(
-            "select iSongId, iNrPlayed from songTable where cFileName = '" + std::string(c.existing) + "';");
+        const std::string before = IdAndPlays(fresh, c.existing);
         TDemoMp3 replacement = Mp3Tags("New Title", "New Artist");
         // A length of 4 seconds against the old song's 2 lets the track-length column tell the two
         // rows apart.
@@ -65,17 +92,9 @@
         EXPECT_EQ(outcome.RenamedSongs[0].PlayerName, beside);
         EXPECT_EQ(ReadFileBytes(fresh.Song(c.existing)), onPlayer);
         EXPECT_EQ(ReadFileBytes(fresh.Song(beside)), ReadFileBytes(Src(c.dropped)));
-        EXPECT_EQ(fresh.Query("select iSongId, iNrPlayed from songTable where cFileName = '" +
-                              std::string(c.existing) + "';"),
-                  before);
-        auto rowOf = [&](const std::string& name) {
-            return fresh.Query(
-                "select s.cSongTitle, a.cArtistName, s.iTrackLength from songTable s join "
-                "artistTable a using (iArtistId) where s.cFileName = '" +
-                name + "';");
-        };
-        EXPECT_EQ(rowOf(c.existing), "Old Title|Old Artist|2\n");
-        EXPECT_EQ(rowOf(beside), "New Title|New Artist|4\n");
+        EXPECT_EQ(IdAndPlays(fresh, c.existing), before);
+        EXPECT_EQ(TitleArtistLength(fresh, c.existing), "Old Title|Old Artist|2\n");
+        EXPECT_EQ(TitleArtistLength(fresh, beside), "New Title|New Artist|4\n");
         // Three rows: Other.mp3, the existing song and the new one beside it.
         EXPECT_EQ(fresh.Count("songTable"), 3);
         EXPECT_EQ(fresh.Query("select count(*) from playsongTable join songTable using (iSongId);"), "2\n");
@@ -103,14 +122,12 @@
 
     // The trailing slash must not change the list's name, which still comes out as "Road Songs".
     cat().ImportDroppedPaths({folder + "/"});
-    std::vector<std::string> copied;
-    // MyDb sits in the audio directory too, so it is skipped; the .txt and .m3u files must not
+    // MyDb sits in the audio directory too, so it is taken out; the .txt and .m3u files must not
     // show up among the copies.
-    for (const auto& e : std::filesystem::directory_iterator(testing::Utf8Path(player.AudioDir)))
-        if (e.path().filename() != "MyDb") copied.push_back(e.path().filename().string());
-    std::sort(copied.begin(), copied.end());
+    std::set<std::string> copied = testing::NamesIn(player.AudioDir);
+    copied.erase("MyDb");
     // The folder inside is walked too and makes a play list of its own.
-    EXPECT_EQ(copied, (std::vector<std::string>{"deep.mp3", "one.mp3", "three.wma", "two.Mp3"}));
+    EXPECT_EQ(copied, (std::set<std::string>{"deep.mp3", "one.mp3", "three.wma", "two.Mp3"}));
     EXPECT_EQ(player.Count("songTable"), 4);
     // The play list file is imported where it lies, then the folders' own play lists are saved.
     EXPECT_EQ(
@@ -126,13 +143,9 @@
     ASSERT_EQ(node->ChildCount(), 3u);
     EXPECT_EQ(node->Child(2)->Label(), "three.wma");  // the songs without a track number last
     // The m3u names two files, and both resolve to catalogued songs.
-    EXPECT_EQ(
-        player.Query("select count(*) from playsongTable where iPlaylistId = 1 and iSongId is not null;"),
-        "2\n");
+    EXPECT_EQ(SongEntries(player, 1), 2);
     // Road Songs holds only its three direct songs; deep.mp3 belongs to the inner list.
-    EXPECT_EQ(
-        player.Query("select count(*) from playsongTable where iPlaylistId = 2 and iSongId is not null;"),
-        "3\n");
+    EXPECT_EQ(SongEntries(player, 2), 3);
     player.ExpectServicesIdle();
 }
 
@@ -209,9 +222,7 @@
     WriteMp3(player.Song("Here.mp3"), Mp3Tags("Here"));
     const std::string before = ReadFileBytes(player.Song("Here.mp3"));
     ASSERT_GT(before.size(), 1000u);
-    std::vector<std::string> statuses;
-    player.Services.OnStatus = [&](const std::string& s) { statuses.push_back(s); };
-    cat().ImportDroppedPaths({player.Song("Here.mp3")});
+    const std::vector<std::string> statuses = StatusesOfDrop(player, {player.Song("Here.mp3")});
     EXPECT_EQ(ReadFileBytes(player.Song("Here.mp3")), before);
     EXPECT_EQ(player.Query("select cSongTitle from songTable;"), "Here\n");
     EXPECT_EQ(statuses, (std::vector<std::string>{kPlanningCopyStatus, "Adding file:Here.mp3"}));
